The dummy layout that the report layout tests share is always A4 portrait, and no test checks at what height bands land on a landscape page. A layout that measured landscape paper by its portrait height could break pages in the wrong place unnoticed. Pin down band width, band space, page break, header and footer heights for landscape, leaving the existing portrait tests as they are.

DummyLayout takes no argument and builds its TReportLayout from TPageSetup::A4(QPageLayout::Portrait), so every test that starts from it works on a page 2970 units high. TPageSetup has an Orientation, and its PageSize is documented as the paper as it lies, so landscape must swap the two sides before margins, header and footer are taken off. A mistake in that swap would not disturb any expectation that rests on this helper, because portrait needs no swap.

I let DummyLayout take the orientation and default it to QPageLayout::Portrait. Calls without an argument, such as the one that opens the group header test, therefore still get the same portrait layout. A second helper for landscape would have to repeat the header and footer lambdas, and the two copies could drift apart. Building the layout by hand inside the new test has the same drawback. The comment above the helper speaks of portrait alone, so it has to give the figures for both orientations.

The landscape numbers follow from the same sums. The paper is 2970 wide and 2100 high, so the margins leave 2716 by 1846 units, and the 200 header and 100 footer leave 1546 units for bands. With rows of 100 units, fifteen take 1500 and leave 46, so the sixteenth row has to open page 2. On the portrait page that the helper gives today, the same sixteen rows take 1600 of 2416 units and stay on one page. The row count thus tells the two orientations apart, and a landscape setup measured by its portrait height fails on PageSpace as well as on the page count.

The test should pin Width and PageSpace first, since these are the plain consequences of the paper's size. After fifteen rows it reads SpaceLeft, which is documented as the height left below what is placed, and expects 46. Once the layout is finished, it looks the texts up. Header 1 stands at 127 and Row 0 at 327, just as in portrait, because both count from the top edge. Row 14 stands at 327 + 1400 = 1727 and ends at 1827, above the footer at 2100 - 127 - 100 = 1873. Row 15 must be missing from the first page, for which TopOf gives -1, and must stand at 327 on the second. Checking Footer 2 as well shows that the second page has the same lower edge as the first.

I check the page count with ASSERT_EQ before any text on the second page is looked up, because TopOf indexes doc.Pages directly and a missing page would be an access out of range. All these values are whole units, so EXPECT_DOUBLE_EQ suits them, as it does in the neighbouring footer check. Width is read without columns being set, which is the case where it means the printable width. The layout itself needs no change, because the test only states what its interface already promises.

@@ -24,10 +24,11 @@
     return band;
 }
 
-// A page of A4 portrait: 2970 - 2 x 127 = 2716 units inside the margins; header 200, footer 100,
-// so 2416 units for bands.
-TReportLayout DummyLayout() {
-    TReportLayout layout(TPageSetup::A4(QPageLayout::Portrait), "Dummy");
+// A page of A4, portrait unless said, with a header of 200 and a footer of 100. Portrait has
+// 2970 - 2 x 127 = 2716 units of height inside the margins, so 2416 for bands; landscape has
+// 2100 - 2 x 127 = 1846, so 1546 for bands.
+TReportLayout DummyLayout(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    TReportLayout layout(TPageSetup::A4(orientation), "Dummy");
     layout.SetPageHeader([](int page, double) { return TextBand("Header " + QString::number(page), 200); });
     layout.SetPageFooter([](int page, double) { return TextBand("Footer " + QString::number(page), 100); });
     return layout;
@@ -56,6 +57,28 @@
     EXPECT_DOUBLE_EQ(TopOf(doc, 1, "Row 24"), 327);
     EXPECT_DOUBLE_EQ(TopOf(doc, 1, "Header 2"), 127);
     EXPECT_DOUBLE_EQ(TopOf(doc, 1, "Footer 2"), 2970 - 127 - 100);
+}
+
+TEST(ReportLayout, ALandscapePageIsWiderAndBreaksEarlier) {
+    TReportLayout layout = DummyLayout(QPageLayout::Landscape);
+    // The long side lies across: 2970 - 2 x 127 = 2716.
+    EXPECT_DOUBLE_EQ(layout.Width(), 2716);
+    EXPECT_DOUBLE_EQ(layout.PageSpace(), 1546);
+    for (int i = 0; i < 15; ++i)
+        layout.AddBand(TextBand("Row " + QString::number(i), 100));
+    // 15 x 100 = 1500 leaves 46 of the 1546 units, so Row 15 moves to page 2. A portrait page
+    // would hold all 16 rows.
+    EXPECT_DOUBLE_EQ(layout.SpaceLeft(), 46);
+    layout.AddBand(TextBand("Row 15", 100));
+    const TReportDocument doc = layout.Finish();
+    ASSERT_EQ(doc.PageCount(), 2);
+    EXPECT_DOUBLE_EQ(TopOf(doc, 0, "Header 1"), 127);
+    EXPECT_DOUBLE_EQ(TopOf(doc, 0, "Row 0"), 327);
+    EXPECT_DOUBLE_EQ(TopOf(doc, 0, "Row 14"), 327 + 1400);
+    EXPECT_DOUBLE_EQ(TopOf(doc, 0, "Row 15"), -1);
+    EXPECT_DOUBLE_EQ(TopOf(doc, 0, "Footer 1"), 2100 - 127 - 100);
+    EXPECT_DOUBLE_EQ(TopOf(doc, 1, "Row 15"), 327);
+    EXPECT_DOUBLE_EQ(TopOf(doc, 1, "Footer 2"), 2100 - 127 - 100);
 }
 
 TEST(ReportLayout, GroupHeadersPrintOnKeyChangesAndStayWithTheirFirstRow) {
